The play command can only play a wave, or the voice sample, from its first sample to its last. To hear a few words near the end of a long narration, the user has to sit through everything before them.

Let `play` take `--from MS` and `--to MS`, in milliseconds from the start of the wave. Each should work alone or together, for a file and for `--sample`. A value that is not a whole number of milliseconds, or an end that is not after the start, is bad usage. A part that holds no sound should be reported as a problem. Without these options, playback stays as it is.

At present the argument loop knows one option, `--sample`, and takes the first argument that does not start with `--` as the path. After that, `check` validates the wave and sets `milliseconds` from the full `dataSize()`, and the player gets either the whole sample through `playWav` or the whole file through `playFile`. No variable anywhere in this flow describes a position inside the wave, so a shorter playback cannot be expressed.

The player's interface decides where the cut has to happen. `DeviceSoundPlayer` offers `playFile`, `playWav`, `purge` and the waiting calls, and none of them takes an offset. I could start the whole wave and call `purge` after a delay, but that would handle only the end, not the start, and the end would depend on how quickly the output opens. Cutting the samples first and passing the result to `playWav` is exact at both ends and needs nothing new from the player.

The sources already provide what the cut needs. `WaveStream` declares `seek` with an absolute byte offset into the samples, and `read`, which sets `length` to the count it delivered. Both `WaveFileSource` and `WaveMemorySource` derive from it, so one ordinary function that takes a `WaveStream&` can serve the file and the sample alike. Only `check` has to remain a template, because it constructs the source.

`playWav` expects a complete wave file, so the cut samples need headers in front of them. I do not want to write little-endian fields by hand here, because `RiffHeaderSet` already has `fillPcmHeaders` and keeps the three header arrays as protected members. A small derived class in this file can fill them and return the 44 bytes. The RIFF size is 36 plus the sample size: 4 bytes of form type, 24 of fmt header and 8 of data header come before the samples. Using PCM headers is safe because `check` refuses any other format tag before this point.

Offsets must fall on whole frames, otherwise a stereo cut could swap the channels, or a 16-bit cut could split a sample. I therefore convert the time to a frame count first, with an integer division by 1000, and only then multiply by the frame size. At 22050 Hz, `--from 1` gives 22 frames, which is 44 bytes in 16-bit mono. Converting the time directly into bytes could produce an odd offset for other values.

The voice sample makes a good worked example. It is 22050 Hz, 16-bit mono with 127890 sample bytes, so `milliseconds` comes out as 2900. Today `--sample --from 1000 --to 2000` does not get that far, because `--from` matches neither `--sample` nor the path branch and falls to the last `else`, which probably reports an unexpected argument. With the new options the start is byte 44100 and the end is byte 88200, so 44100 bytes are read, the wave in memory is 44144 bytes long, and `milliseconds` becomes 1000.

The length has to follow the part and not the file, since `milliseconds` presumably bounds the wait for the player. I compute it from the bytes actually collected. For the 441000-byte stereo wave that the comment in `check` uses, `--from 2500` starts at byte 220500, leaves 220500 bytes and gives 2500 ms instead of 5000. For a whole wave the byte count is still `dataSize()`, so the result of that calculation does not change.

A start beyond the end needs a clear answer. `seek` is documented to clamp to the samples, so `--sample --from 3000`, which asks for byte 132300, ends up at the end, and the first `read` delivers nothing. The part is then empty, and `check` returns a problem text, so the user reads that the voice sample has no sound in the part asked for. The same text covers a file that is shorter than its header claims, and a header whose rate, channel count or bit width yields zero bytes per second, where a time cannot be turned into a position. An end beyond the wave is harmless: reading stops when the source delivers nothing, and the user hears what remains.

Parsing should be strict, because a mistyped time that silently became 0 would play the wrong thing. `takeValue` already throws `UsageError` for a missing value, and I add the same error for text that `toUInt` rejects, which includes negative numbers and fractions. An end at or before the start is also bad usage, so `--to 0` is refused. I keep whole milliseconds as the unit because the length is computed in them and no floating-point rounding comes into it.

I want ordinary playback to keep its current path. When neither option is given, or only `--from 0`, the part counts as whole, `excerpt` stays empty, and the command calls `playWav` or `playFile` exactly as before. Only a real part is held in memory, and it is read in blocks of 16384 bytes, so a large data size in a damaged header does not cause one huge allocation up front.

Tests should pin down the argument errors first, since those need no sound server: a non-numeric `--from`, a missing value, and `--to` equal to `--from`. `--sample --from 3000` should then fail with the new problem text, and that too is decided before any output opens. With a sound server available, a middle part of a stereo file is worth checking for length and channel order. The usage text also gains the two options, because otherwise a user has no way to discover them.

@@ -19,9 +19,69 @@
 
 namespace {
 
-//! Why the wave cannot be played, empty when it can; sets its length in milliseconds.
+//! The part of a wave to play, in milliseconds from the start of the wave.
+struct Part
+{
+    qint64 from = 0;
+    qint64 to = -1; //!< negative: up to the end of the wave
+
+    bool isWhole() const { return from == 0 && to < 0; }
+};
+
+//! Pops the value of --from or --to; throws UsageError when it is no whole number of milliseconds.
+qint64 takeMilliseconds(QStringList& args, const QString& option)
+{
+    const QString value = takeValue(args, option);
+    bool ok = false;
+    const quint32 milliseconds = value.toUInt(&ok);
+    if (!ok)
+        throw UsageError{QStringLiteral("%1 needs whole milliseconds, not \"%2\"").arg(option, value)};
+    return milliseconds;
+}
+
+//! The headers that turn samples cut out of a PCM wave into a wave file of their own.
+class PartHeaders final : public RiffHeaderSet
+{
+public:
+    PartHeaders(quint32 rate, quint16 bits, quint16 channels, quint32 size)
+    {
+        // The RIFF size counts what follows it: 36 header bytes and the samples.
+        fillPcmHeaders(rate, bits, channels, 36 + size, size);
+    }
+    void close() override {}
+    QByteArray bytes() const
+    {
+        return QByteArray(m_riffHeader.data(), int(m_riffHeader.size()))
+            + QByteArray(m_fmtHeader.data(), int(m_fmtHeader.size()))
+            + QByteArray(m_dataHeader.data(), int(m_dataHeader.size()));
+    }
+};
+
+//! The sample bytes of the part; empty when the wave has none there.
+QByteArray readPart(WaveStream& source, const Part& part, quint32 rate, quint32 frameBytes)
+{
+    // Counted in whole frames, so that no cut splits a sample or swaps the channels.
+    const quint64 start = quint64(part.from) * rate / 1000 * frameBytes;
+    const quint64 end = part.to < 0 ? ~quint64(0) : quint64(part.to) * rate / 1000 * frameBytes;
+    QByteArray samples;
+    if (!source.seek(qint64(start), true))
+        return samples;
+    char buffer[16384];
+    for (quint64 wanted = end - start; wanted > 0;) {
+        quint32 length = quint32(qMin<quint64>(wanted, sizeof(buffer)));
+        source.read(buffer, length);
+        if (length == 0)
+            break; // the wave ends before the part does
+        samples.append(buffer, int(length));
+        wanted -= length;
+    }
+    return samples;
+}
+
+//! Why the part of the wave cannot be played, empty when it can; sets its length in milliseconds.
+//! excerpt receives the part as a wave file of its own and stays empty for the whole wave.
 template <typename Source, typename Input>
-QString check(const Input& input, qint64& milliseconds)
+QString check(const Input& input, const Part& part, QByteArray& excerpt, qint64& milliseconds)
 {
     try {
         Source source(input);
@@ -35,8 +95,18 @@
         // For example, 22050 Hz, 2 channels and 16 bits give 22050 * 2 * 2 = 88200 bytes per
         // second, so a data size of 441000 bytes is 5000 ms. A zero rate, channel count or bit
         // width gives 0 ms instead of a division by zero.
-        const quint64 bytesPerSecond = quint64(rate) * channels * (bits / 8);
-        milliseconds = bytesPerSecond == 0 ? 0 : qint64(quint64(source.dataSize()) * 1000 / bytesPerSecond);
+        const quint32 frameBytes = quint32(channels) * (bits / 8);
+        const quint64 bytesPerSecond = quint64(rate) * frameBytes;
+        quint64 playedBytes = source.dataSize();
+        if (!part.isWhole()) {
+            const QByteArray samples =
+                bytesPerSecond == 0 ? QByteArray() : readPart(source, part, rate, frameBytes);
+            if (samples.isEmpty())
+                return QStringLiteral("has no sound in the part asked for");
+            playedBytes = quint64(samples.size());
+            excerpt = PartHeaders(rate, bits, channels, quint32(playedBytes)).bytes() + samples;
+        }
+        milliseconds = bytesPerSecond == 0 ? 0 : qint64(playedBytes * 1000 / bytesPerSecond);
         return {};
     } catch (const WaveErrors::FileOperation&) {
         return QStringLiteral("cannot be opened");
@@ -52,10 +122,15 @@
 {
     QString path;
     bool sample = false;
+    Part part;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--sample"))
             sample = true;
+        else if (a == QLatin1String("--from"))
+            part.from = takeMilliseconds(args, a);
+        else if (a == QLatin1String("--to"))
+            part.to = takeMilliseconds(args, a);
         else if (path.isEmpty() && !a.startsWith(QLatin1String("--")))
             path = a;
         else
@@ -64,11 +139,14 @@
     // Exactly one source is allowed: both a file and --sample, or neither, is bad usage.
     if (sample == !path.isEmpty())
         throw UsageError{QStringLiteral("name a wave file or give --sample")};
+    if (part.to >= 0 && part.to <= part.from)
+        throw UsageError{QStringLiteral("--to must be later than --from")};
 
     const QByteArray wav = sample ? playtestSample() : QByteArray();
+    QByteArray excerpt;
     qint64 milliseconds = 0;
-    const QString problem =
-        sample ? check<WaveMemorySource>(wav, milliseconds) : check<WaveFileSource>(path, milliseconds);
+    const QString problem = sample ? check<WaveMemorySource>(wav, part, excerpt, milliseconds)
+                                   : check<WaveFileSource>(path, part, excerpt, milliseconds);
     if (!problem.isEmpty()) {
         ctx.err << "pictorelle-cli play: " << (sample ? QStringLiteral("the voice sample") : path) << " " << problem
                 << "\n";
@@ -77,7 +155,9 @@
 
     PulseAudioBackend backend;
     DeviceSoundPlayer player(backend);
-    if (sample)
+    if (!excerpt.isEmpty())
+        player.playWav(excerpt);
+    else if (sample)
         player.playWav(wav);
     else
         player.playFile(path);
@@ -100,4 +180,6 @@
 static const CliRegistration
     registration("play", runPlay,
                  "  play FILE.wav | play --sample  Plays a wave file, or the voice sample of\n"
-                 "                                 the microphone test, and returns when done.\n");
+                 "                                 the microphone test, and returns when done.\n"
+                 "       [--from MS] [--to MS]     Plays just the part between these times, in\n"
+                 "                                 milliseconds from the start of the wave.\n");
